In Graphic, several rules are written out more than once. The phone minimum for a control's hit rectangle repeats its zero-scale check and its conversion to local units for x and for y, and the root canvas is looked up twice in one condition. CrossFadeColor sets the fade state in two separate branches, and Awake repeats a lookup that rectTransform() already provides. A later change to one copy could easily miss the other. Please state each of these rules once. Hit rectangles, tints and fade timing must stay exactly as they are.

The phone part of hitRect does two jobs in one stretch. It first decides whether the 48 dp minimum applies at all, and then it applies the minimum to each axis. The second job is written out twice: the x line and the y line each take std::fabs of their scale, compare it with 1e-6f, take std::fabs again and divide kPhoneTargetDp * perDp by it. Only the final growth about the middle is shared, through AtLeast. The comment on AtLeast even speaks of a rectangle `r`, although the function has no such parameter and only receives an edge, a length and a minimum.

The cause is that AtLeast takes a minimum already expressed in local units, so each caller has to convert from screen pixels and guard the division itself. I want AtLeast to take the target in pixels and the scale of the axis, and to do the conversion and the guard inside. The calls then differ only in the axis they name. The threshold gets a name, kFlatScale, because a bare 1e-6f does not say why such an axis is skipped: no sensible local size would reach the target there.

One tempting alternative is a small function that returns the minimum in local units, with 0 for a flat axis, while AtLeast stays as it is. That is not quite equivalent. hitPadding is a plain Vec2 that may be negative, so a rectangle can end up with a negative width, and a minimum of 0 would then grow it to 0, where today a flat axis is left alone. Returning early from AtLeast avoids this. I also write the guard as !(perUnit > kFlatScale) rather than perUnit <= kFlatScale, so that a NaN scale is still skipped, as the present comparison skips it.

With numbers: take a control 56 units wide after padding, with a density of 3 and a scale.x of 1.5. The present line computes 48 * 3 / 1.5 = 96, moves hit.x left by 20 and sets hit.width to 96. In the new form the target is 144 pixels, perUnit is 1.5 and min is again 96, so the edge moves by the same 20. The multiplication still happens before the division, so the floating-point result does not drift either. A scale.x of -1.5 gives the same 96, and a scale.x of 0 leaves the axis untouched in both forms.

The decision whether the minimum applies has its own repetition: c->rootCanvas() is called once for the null check and again for renderMode. I move that question into OnScreenOverlay, which looks the root up once and answers false for a missing canvas, a missing root or a world-space root. Those are the cases in which the present condition returns hit unchanged. Platform::isMobile() and the Selectable lookup stay in front of it, so the canvas search still runs only for a control on a phone. rootCanvas() is a const accessor that probably just walks up the parents, so calling it once instead of twice should have no other effect.

CrossFadeColor shows the same kind of duplication. Its immediate branch assigns m_tint, m_tintFrom and m_tintTo and clears m_tintDuration, and the normal path then sets the same fade fields again. One sequence is enough: record the start, the target, the time and the duration, and when the duration is zero or less, also put the target into m_tint at once. I use std::max(duration, 0.f), so a negative duration is still stored as 0. The selectable code passes 0.f for an instant change, so this path is in everyday use.

Take a white tint and a call with a mid-grey target and a duration of 0. Today m_tint becomes the grey and m_tintDuration becomes 0, and the new sequence gives the same two values. The one difference is private: m_tintFrom keeps the white instead of the grey, and m_tintTime is reset. Neither should matter, because every later call writes both before a fade can run, but I still have to check that Update ignores them while m_tintDuration is 0. With a duration of 0.1 the tint stays white at the call and the fade starts from it, as it does now.

Awake is a smaller case of the same thing. It asks for GetComponent<RectTransform>() directly, although rectTransform() is the class's own name for that lookup. Using the accessor keeps a single definition of which rectangle belongs to a graphic. An object without a RectTransform still gets one added.

No public signature changes, so the event system keeps testing pointers against the same hitRect(). The tests should pin down the values rather than the structure: the 96-unit example, a mirrored axis, a flat axis with negative padding, and a control on a world-space canvas that keeps its padded size. For the tint, a zero and a negative duration should both show the target straight away through tint(), and an immediate change made during a running fade should stop that fade.

@@ -15,8 +15,22 @@
 namespace engine {
 
 namespace {
-// Grows `r` about its middle to at least `min` on that axis.
-void AtLeast(float& at, float& size, float min) {
+// An axis scaled to this or less is flat: no sensible local size reaches a screen target.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether `c` belongs to an overlay, where world units are screen pixels.
+bool OnScreenOverlay(const Canvas* c) {
+  const Canvas* root = c ? c->rootCanvas() : nullptr;
+  return root && root->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// Grows one axis of a local rectangle (`at` its low edge, `size` its length) about its
+// middle until it covers at least `pixels` on the screen. `scale` is that axis's screen
+// pixels per local unit, of either sign; a flat axis is left alone.
+void AtLeast(float& at, float& size, float pixels, float scale) {
+  const float perUnit = std::fabs(scale);
+  if (!(perUnit > kFlatScale)) return;
+  const float min = pixels / perUnit;
   if (size >= min) return;
   at -= (min - size) * 0.5f;
   size = min;
@@ -24,7 +38,7 @@
 }  // namespace
 
 void Graphic::Awake() {
-  if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
+  if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
 }
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -36,28 +50,23 @@
   UiRect hit{r.x - hitPadding.x, r.y - hitPadding.y, r.width + 2.f * hitPadding.x, r.height + 2.f * hitPadding.y};
   // A layout drawn for a 720-pixel-wide canvas puts a 56-unit button at 28 dp on a dense
   // phone: too small for a thumb that cannot see what it presses.
-  if (!Platform::isMobile() || !GetComponent<Selectable>()) return hit;
-  const Canvas* c = canvas();
-  if (!c || !c->rootCanvas() || c->rootCanvas()->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return hit;
+  if (!Platform::isMobile() || !GetComponent<Selectable>() || !OnScreenOverlay(canvas())) return hit;
   const Vec3 scale = transform()->lossyScale();  // screen pixels per local unit
-  const float perDp = Platform::density();
-  if (std::fabs(scale.x) > 1e-6f) AtLeast(hit.x, hit.width, kPhoneTargetDp * perDp / std::fabs(scale.x));
-  if (std::fabs(scale.y) > 1e-6f) AtLeast(hit.y, hit.height, kPhoneTargetDp * perDp / std::fabs(scale.y));
+  const float target = kPhoneTargetDp * Platform::density();  // screen pixels
+  AtLeast(hit.x, hit.width, target, scale.x);
+  AtLeast(hit.y, hit.height, target, scale.y);
   return hit;
 }
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(true); }
 
 void Graphic::CrossFadeColor(const Color& target, float duration) {
-  if (duration <= 0) {
-    m_tint = m_tintFrom = m_tintTo = target;
-    m_tintDuration = 0;
-    return;
-  }
   m_tintFrom = m_tint;
   m_tintTo = target;
   m_tintTime = 0;
-  m_tintDuration = duration;
+  m_tintDuration = std::max(duration, 0.f);
+  // Nothing to fade over: the target shows at once.
+  if (duration <= 0) m_tint = target;
 }
 
 void Graphic::Update() {
